The floor device list is meant to forget a device that has not been heard from for four hours, but that limit takes effect only when the ageing timer runs, every 300 seconds. Between two runs, a lookup still hands out the address of a device that is already past the limit, so a search can begin with a handshake to an outdated address. Please make lookups respect the four-hour limit at the moment they are made. Recording a device should also clear out expired ones, so that the logged device count is current. The periodic ageing must keep working as it does.

The ageing rule exists in one place today, the loop in `FloorDeivceNetInfoAgingTimerEvent`. That loop keeps a record while its age lies between 0 and `kAgeingLimitSec`, which is 14400 seconds, and erases it otherwise. The handler then re-arms `TIMER_FLOOR_DEV` with `kAgeingTicks`, which is 300 seconds. `FindFloorDeviceNetInfo` compares room, extension and type through `Matches` and never looks at `last_seen`. The four-hour limit is therefore really four hours plus whatever time is left until the next ageing pass.

This matters because of what the address is for. The comment at the top of the file says that the next search of the same device starts with a handshake to its known address, and the floor search does call the lookup with the event's destination room, extension and type. If the device has moved to another address in the meantime, that handshake probably goes nowhere and delays the real search. A record that the list itself considers too old should not be offered as a shortcut.

Take a monitor with `last_seen` 1000. Suppose an ageing pass runs at second 15300: the age is 14300, so the record stays, and the next pass is due at about 15600. A lookup at 15500 finds the record at age 14500, which is over the limit, yet the present code writes its address and returns 1. With the new lines the same lookup first takes the record out, finds no match and returns 0. A lookup at 15400 sees an age of exactly 14400 and still returns the address, because the limit itself counts as fresh.

I want the age test to be written once, so I move it out of the timer handler into `IsStale`. It is the exact negation of the present keep condition: stale means an age below 0 or above `kAgeingLimitSec`. The subtraction stays signed in 64 bits, so a record whose `last_seen` lies after the current time is still treated as stale instead of wrapping into a huge unsigned age.

The simplest alternative is to have the lookup skip a stale record and leave it for the timer. That fixes the returned address, but the loop then needs a second condition, and the expired record stays until the next pass. The erasing loop already exists, so I prefer to share it as `DropStaleDevices` and call it wherever the list is about to be used for an answer. The lookup walks the vector anyway, and one more walk over a short in-memory list costs little. Shortening the timer period would only narrow the window, and it would change a period that the header documents.

`UpdateFloorDeviceNetInfo` gets the same call before it looks for an existing record. It ends by logging `devices.size()`, and today that figure can include devices that are already past the limit. There is one side effect to accept: if the device being recorded has itself expired, its old record is dropped and a new one is appended, where today the old one is refreshed in place. The address and time stored are the same either way, and only the position in the vector and an additional "Aging" log line differ. An update with an invalid address still returns before the lock is taken, so it drops nothing.

Locking needs some care. `list_lock` is a plain `std::mutex`, so the helper must not take it again, and all three callers hold it already. The helper also reads the clock itself rather than taking the time as a parameter. If a caller read the time before waiting for the lock, another thread could refresh a record meanwhile, and that record would look as if it came from the future and be erased. Reading `Now()` under the lock rules that out, and the timer handler already does it in that order.

The log line also needs attention, because `LOG_INFO` prints the name of the enclosing function. Inside a shared helper, each "Aging" line would carry the helper's name instead of the timer handler's. `DebugLog.h` describes a convention for helpers that log on behalf of their caller, a `__builtin_FUNCTION()` default argument, but its macro for this covers errors only. I therefore call `DebugLogPrint` directly at information level. The timer's line keeps its name and text, and a line caused by a lookup or an update shows which function dropped the device.

The timer handler keeps its scope around the lock and calls the helper inside it, so `StartTimeTask` still runs after the lock is released. The pass remains necessary, since a list that nobody queries or updates would otherwise keep its expired records indefinitely. The comment at the top of the file credits timer 25 alone with ageing, so it has to mention lookups and updates as well.

A test can pin this down with `SetMonotonicSecForTest`. It should record a device at second 1000, expect the lookup to succeed at 15400, and expect 0 at 15401 without calling the timer handler. A second case should let one device expire, record another, and check that the device count is 1. A third should record the expired device again and expect its new address to be found. The existing ageing cases should still hold, because the handler applies the same bounds.

@@ -1,7 +1,9 @@
 // The floor device list: the floor devices that answered a search or a
 // handshake, by room, extension and type, so that the next search of the same
 // device starts with a handshake to its known address. Memory only; a device
-// not heard from for four hours is aged out by timer 25.
+// not heard from for four hours is aged out: by the next lookup or update of
+// any device, or by timer 25 when neither comes first. So a lookup never gives
+// an address older than that, however long ago the timer last ran.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -44,6 +46,30 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(GetMonotonicSec()); }
+
+// Whether a device was not heard from for longer than the ageing limit. The
+// difference is taken as signed: a record from the future is stale too.
+bool IsStale(const FloorDeviceRecord& record, uint32_t now) {
+  int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(record.last_seen);
+  return age < 0 || age > kAgeingLimitSec;
+}
+
+// Takes every stale device out of the list. The caller holds list_lock; the
+// time is read under it, as a time read earlier could lie before an update
+// made meanwhile, whose record would then seem to come from the future. The
+// log lines carry the caller's name.
+void DropStaleDevices(const char* caller = __builtin_FUNCTION()) {
+  uint32_t now = Now();
+  for (auto it = devices.begin(); it != devices.end();) {
+    if (!IsStale(*it, now)) {
+      ++it;
+      continue;
+    }
+    DebugLogPrint(ZLOG_LEVEL_INFO, __FILE__, caller, __LINE__, "Aging, RoomNo: %u  DeviceType: %d", it->room,
+                  it->type);
+    it = devices.erase(it);
+  }
+}
 }  // namespace
 
 int UpdateFloorDeviceNetInfo(const char* address, uint32_t room, uint8_t extension, const char* type) {
@@ -56,6 +82,8 @@
   }
   uint8_t kept = KeptExtension(kind, extension);
   std::lock_guard<std::mutex> guard(list_lock);
+  // Stale devices go first, so that the count logged below is of live ones.
+  DropStaleDevices();
   bool found = false;
   for (FloorDeviceRecord& record : devices) {
     if (!Matches(record, room, kept, kind)) continue;
@@ -75,6 +103,9 @@
   if (kind < 0 || address == nullptr || size == 0) return 0;
   uint8_t kept = KeptExtension(kind, extension);
   std::lock_guard<std::mutex> guard(list_lock);
+  // The timer may not have run since a device went stale: its address is not
+  // to be tried any more, the caller does better to search afresh.
+  DropStaleDevices();
   for (const FloorDeviceRecord& record : devices) {
     if (!Matches(record, room, kept, kind)) continue;
     struct in_addr found;
@@ -115,17 +146,7 @@
 void FloorDeivceNetInfoAgingTimerEvent() {
   {
     std::lock_guard<std::mutex> guard(list_lock);
-    uint32_t now = Now();
-    for (auto it = devices.begin(); it != devices.end();) {
-      // The difference is taken as signed: a record from the future is stale too.
-      int64_t age = static_cast<int64_t>(now) - static_cast<int64_t>(it->last_seen);
-      if (age >= 0 && age <= kAgeingLimitSec) {
-        ++it;
-        continue;
-      }
-      LOG_INFO("Aging, RoomNo: %u  DeviceType: %d", it->room, it->type);
-      it = devices.erase(it);
-    }
+    DropStaleDevices();
   }
   StartTimeTask(TIMER_FLOOR_DEV, kAgeingTicks);
 }
